When an expected modal does not appear before the timeout, the failure gives only its type and the timeout, even if a different modal is active and about to be closed. The failure should also identify that other modal, including a message box's text, so the cause is clear.

When the clock passes `s.timeout`, `poll` marks the expectation done and adds a failure built from `s.typeName` and the timeout alone. It then closes `modal` if there is one. In that branch a non-null `modal` is one the matcher did not accept, so it is probably the reason the expected dialog never came up. Closing it discards the best evidence: if an error box opens instead of the expected dialog, the test author learns only that something is missing.

I want the failure to describe that widget while it still exists, which means before `closeModal` runs. Its class name should come from `typeid` on the widget, passed through `readable`. `WhenModal` builds the expected name from `typeid(T).name()`, so both names in the message then have the same form. `metaObject()->className()` would be the alternative, but it reports the base class for a subclass without `Q_OBJECT`, while the matcher relies on `dynamic_cast` and does tell such classes apart. The class alone says little for a `QMessageBox`, so I add the window title when it is not empty, and the text of a message box.

Take an expected `TfrmProcura` with a 10000 ms timeout while a `QMessageBox` titled "Error" with the text "No records" is active. The present message is "no modal TfrmProcura appeared within 10000 ms". The new one continues with `; the active modal was QMessageBox titled "Error" saying "No records"`. With no active modal, `modal` is null, nothing is appended and the message reads exactly as it does now.

The existing wording stays as the start of the message, so a check that looks for that part as a substring still matches. The timing, the `done` flag and the closing of the stray modal are unaffected. A test should open a titled message box while another dialog type is expected with a short timeout, then pin down the class, title and text in the reported failure. A second case without any modal should confirm that the message ends after "ms".

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTest>
 
 #include <cxxabi.h>
@@ -41,6 +42,18 @@
     char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     std::string out = status == 0 && name ? name : mangled;
     std::free(name);
+    return out;
+}
+
+// Describes a modal widget for a failure message: its class, its window title if it has one and,
+// for a message box, its text. The class comes from typeid, like the name of the expected type.
+std::string describe(const QWidget* w)
+{
+    std::string out = readable(typeid(*w).name());
+    if (!w->windowTitle().isEmpty())
+        out += " titled \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        out += " saying \"" + box->text().toStdString() + "\"";
     return out;
 }
 
@@ -80,7 +93,9 @@
         if (s.clock.elapsed() > s.timeout.count()) {
             s.timer.stop();
             s.done = true;
-            ADD_FAILURE() << "no modal " << readable(s.typeName) << " appeared within " << s.timeout.count() << " ms";
+            // Another modal in the way is the likely cause, so it is named before it is closed.
+            ADD_FAILURE() << "no modal " << readable(s.typeName) << " appeared within " << s.timeout.count() << " ms"
+                          << (modal ? "; the active modal was " + describe(modal) : std::string());
             // A modal that did not match is closed so the test does not stay stuck in its event
             // loop.
             if (modal) closeModal(modal);
